When a test runs a child program and that program leaves no score, the module still reports whatever `Result` holds, which is either 0 or the running marker 0xFAFAFAFA. The marker looks like an excellent score, and neither value was measured.

Such a result should be noted as standing for no figure, with a reason that names the child program and says whether it left nothing or ended with its running marker still set. The result message itself must keep its current text, and tests that the module times itself must not receive this note.

`ReplyResult` does two things today: it notes what the figure rests on through `rt::NoteResultBasis`, and it loads `MSG_RESULT` with the test's id and `g.Result` printed by `%llu`. It never asks whether `g.Result` is a score. `NoteChildRun` does ask: it treats 0 and `kRunningMarker` as unscored. However, the only trace it leaves is `g.ResultTicks` set to 0, so the reason for the missing score is lost before the reply is built.

Take test 0, whose child is `ALUPN.EXE`, and suppose `Result` still holds 0xFAFAFAFA after the run. `NoteChildRun` sets `ResultTicks` to 0, and `ReplyResult` sends the id followed by 4210752250 with a basis of zero ticks. Whoever reads that has to know the marker's decimal value to see that it is not a real rate. With `Result` at 0 the message ends in 0, which could equally be read as a very slow machine.

The platform already has a remark for this case. `rt::NoteNoFigure` takes an item id and a reason, and it is meant for a value about to be reported that stands for nothing measured. I use it with the same id that `NoteResultBasis` gets, so both remarks belong to the same item. `MSG_RESULT` keeps its id and its `%s %llu` text, because the shell reads that message and its form should not depend on how the child ended.

The note could be made in `NoteChildRun`, where the unscored case is already recognised, but I prefer `ReplyResult`. The step machines that run a child call `NoteChildRun` and also have a path that replies with `ReplyErrorAt`. If that path is taken after the note is made, the remark would probably be left behind for an item that is never reported, and it could then attach to a later run. In `ReplyResult` the remark is made just before the value it describes.

`ReplyResult` also serves tests that the module times itself, and a 0 from one of those says nothing about a child program. Checking the value alone would therefore be wrong. I add `ChildProgram`, which maps the test number to the program's file name: tests 0 to 3 take it from `kMixPrograms`, tests 8 and 9 take it from `FloatName` in the globals, and any other number gives `nullptr`. This keeps the module's own tests out and also supplies the name for the reason. Testing `ResultTicks == 0` would be shorter, but it would rest on every other test always storing at least one tick, and it would still not say which program failed.

The decision about what counts as a score should exist only once. I move `kRunningMarker` out of `NoteChildRun` to file level and put the two comparisons into `NoScoreFault`, which returns the wording for 0, another wording for the marker, and `nullptr` for anything else. `NoteChildRun` then asks the same function, so the tick basis and the new remark cannot disagree. Its outcome is unchanged: 0 and the marker give 0 ticks, and any other value gives the scaled minimum.

With the new lines, the marker in test 0 still sends 4210752250, but the item also carries "ALUPN.EXE ended with its running marker still set". A `Result` of 0 gives "ALUPN.EXE left no score". A `Result` of 5000 gives no such remark and keeps its basis of `ScaledMinimum(kKernelTicks)` ticks. The reason is joined as a `std::string`, which is what `NoteNoFigure` takes, so `szTemp` stays free for the reply, and `<string>` is included directly.

A test should run a child test with `Result` at 0, at the marker and at an ordinary score, then check both `TakeNoFigure` and the message text each time. It should also report a 0 from a test without a child and expect an empty reason. How the shell displays the reason still has to be checked, as does that it takes the remark with each result; I expect it does, since the remark is removed when read.

@@ -8,6 +8,7 @@
 #include "modules/aluset/procsr.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/process_message.h"
 #include "framework/tick_timing.h"
@@ -23,6 +24,29 @@
 // Indexed by test number; RunTest runs entries 0 and 2 in protected mode.
 constexpr const char* kMixPrograms[4] = {"ALUPN.EXE", "ALURN.EXE", "ALUP64.EXE", "ALUR64.EXE"};
 constexpr uint32_t kCancelNotice = StringId(kLanguageModule, 20);
+// Found in Result after a child's run when the child did not replace it with a score.
+constexpr uint32_t kRunningMarker = 0xFAFAFAFA;
+
+// File name of the child program that test `nr` runs; nullptr for a test without a child.
+const char* ChildProgram(int16_t nr) {
+  switch (nr) {
+    case 0:
+    case 1:
+    case 2:
+    case 3: return kMixPrograms[nr];
+    case 8:
+    case 9: return Globals().FloatName;
+    default: return nullptr;
+  }
+}
+
+// What went wrong when a child leaves `result`, worded to follow the program's name; nullptr when
+// `result` is a score.
+const char* NoScoreFault(uint64_t result) {
+  if (result == 0) return "left no score";
+  if (result == kRunningMarker) return "ended with its running marker still set";
+  return nullptr;
+}
 
 const char* TestId(int16_t nr) {
   return Machine::Current().memory().CString(Globals().Exported.TOC[nr].Frame.Id, 15);
@@ -114,8 +138,14 @@
 
 void ReplyResult(MSG_HANDLER& h) {
   AlusetData& g = Globals();
-  rt::NoteResultBasis(TestId(g.CurrentTestNr), TickBasis(g.ResultTicks));
-  rt::Format(g.szTemp, sizeof g.szTemp, "%s %llu", TestId(g.CurrentTestNr), g.Result);
+  const char* id = TestId(g.CurrentTestNr);
+  rt::NoteResultBasis(id, TickBasis(g.ResultTicks));
+  // Noted here and not after the child's run, so that a run that ends in an error leaves no remark
+  // behind. The message still carries the value as it is.
+  const char* program = ChildProgram(g.CurrentTestNr);
+  const char* fault = NoScoreFault(g.Result);
+  if (program && fault) rt::NoteNoFigure(id, std::string(program) + " " + fault);
+  rt::Format(g.szTemp, sizeof g.szTemp, "%s %llu", id, g.Result);
   h.LoadMsg(MSG_RESULT, g.szTemp);
 }
 
@@ -128,9 +158,8 @@
 }
 
 void NoteChildRun() {
-  constexpr uint32_t kRunningMarker = 0xFAFAFAFA;
   AlusetData& g = Globals();
-  const bool scored = g.Result != 0 && g.Result != kRunningMarker;
+  const bool scored = !NoScoreFault(g.Result);
   g.ResultTicks = scored ? uint64_t(ScaledMinimum(kKernelTicks)) : 0;
 }
 
